When a UTF-8 name or text is too long for its field, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone or a zero-width joiner. The peer then sees a different letter or emoji. Such a sequence should be left out whole when it does not fit, unless it is the very start of the text.

Utf8Prefix returns the text unchanged when it fits in max bytes. Otherwise it starts at max and steps back over continuation bytes, so the result always ends between two code points. That keeps the bytes well-formed, but a code point is not always what a reader sees as one character. A combining accent, a variation selector, a skin tone or a zero-width joiner belongs to what precedes it, and the present loop never looks at which code point it is cutting in front of.

The name field is 22 bytes with its zero byte, so max is probably 21 for a name. Take 20 ASCII letters, then "e", then U+0301, which makes 23 bytes. Byte 21 is the lead byte of the accent, so today the result is 21 bytes and ends in a plain "e". With the new check the position before U+0301 is refused, and the cut moves back to 20, in front of the "e". Likewise, 12 letters followed by woman, joiner and laptop also make 23 bytes. Today the result is 19 bytes and ends in a dangling joiner, whereas the new result is the 12 letters alone.

I keep the first step as it is and add a second one that moves back one code point at a time while the position splits a sequence. A position splits one when the code point after it attaches to the previous one, or when the bytes before it end in U+200D. The second condition is needed because the laptop is an ordinary code point by itself, and only the joiner in front of it ties it to the woman. Full grapheme segmentation would need Unicode tables that the standard library does not offer, so I settle for a short list of ranges covering the general combining marks, variation selectors, joiner and skin tones. Decoding can stay simple, because the comment on Utf8Prefix says malformed input goes through Windows-1250 first.

The edge case is a text that opens with a sequence longer than max, such as a four-person family emoji of 25 bytes. Moving back would reach zero and send an empty name, which is worse than a partial one. In that case I fall back to the code point cut, which gives the same 21 bytes as today. Texts that fit still return early, and the result never exceeds max. The layout of the record does not change; a cut text may only end a little earlier, and a peer reads it as before.

Tests should pin down the accent example, the joiner example and a skin tone crossing the limit, each checked through Serialize and Parse on a record marked utf8 that is not a join. They should also cover the family emoji fallback and a sequence that ends exactly at the limit, which must survive whole. A long name of plain multi-byte letters should still be cut where it is now.

@@ -19,6 +19,33 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[offset + i]) << (8 * i);
   return static_cast<int>(v);  // two's complement
+}
+
+// The code point that starts at a position of a well-formed UTF-8 text.
+char32_t CodePointAt(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> trail);
+  for (std::size_t i = 1; i <= trail; ++i) {
+    c = (c << 6) | (static_cast<std::uint8_t>(utf8[pos + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether a code point belongs to the one before it: a general combining mark, a variation
+// selector, an emoji skin tone or the zero-width joiner.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
+}
+
+// Whether a cut before the code point at pos parts it from what it is joined to.
+bool SplitsSequence(std::string_view utf8, std::size_t pos) {
+  return JoinsPrevious(CodePointAt(utf8, pos)) ||
+         utf8.substr(0, pos).ends_with("\xE2\x80\x8D");  // U+200D, the zero-width joiner
 }
 
 // Writes a UTF-8 text as Windows-1250 into a zero-filled field, leaving room for the zero byte.
@@ -29,14 +56,20 @@
 }
 
 // The longest start of a UTF-8 text that fits in max bytes without cutting a character, and
-// ends before an embedded zero. Malformed input goes through Windows-1250 first, so what is
-// written is always well-formed.
+// ends before an embedded zero. Combining marks and joined emoji stay with their character; only
+// a sequence that opens the text and is longer than max is cut between its code points.
+// Malformed input goes through Windows-1250 first, so what is written is always well-formed.
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t max) {
   utf8 = utf8.substr(0, utf8.find('\0'));
   if (utf8.size() <= max) return utf8;
-  std::size_t length = max;
-  while (length > 0 && (static_cast<std::uint8_t>(utf8[length]) & 0xC0) == 0x80) --length;
-  return utf8.substr(0, length);
+  const auto codePointStart = [utf8](std::size_t pos) {
+    while (pos > 0 && (static_cast<std::uint8_t>(utf8[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+  };
+  const std::size_t length = codePointStart(max);
+  std::size_t whole = length;
+  while (whole > 0 && SplitsSequence(utf8, whole)) whole = codePointStart(whole - 1);
+  return utf8.substr(0, whole > 0 ? whole : length);
 }
 
 // Writes a UTF-8 text as it is into a zero-filled field, leaving room for the zero byte.
